In the wheel picker, an item text can be cut although its column still has room for it. A column with a fixed label gives the text only half of its width, and a column without one always keeps a margin on both sides. A cut value is hard to read and easy to confuse with its neighbours. An item text that fits the width of its cell should be shown whole. The fixed label should keep its small gap after the text, and a column without one may give up its margins. Texts that already fit should stay exactly where they are.

Both cell factories fix the width of the item label without asking what the text needs. In makeOverlayCell the label starts at the cell's leading edge, and its width is constrained to 0.5 of the cell's width. In makeOverlayCell2 the label is pinned to the cell with an inset of 8 on each side. Neither rule looks at the text, so a label can be narrower than its content while the cell around it still has free space.

The factory with two labels is inconsistent about this. The comment on the fixed label says that it takes the width its word needs, and that a long word runs on past the cell rather than being cut. The item text gets no such treatment, although it is the value the user is choosing. The cause is therefore the fixed width of the item label, not its font or its alignment.

Take a cell 100 points wide and an item text that needs 70 points. Today the label in makeOverlayCell spans 0 to 50, so 20 points of the text are missing, and the fixed label starts at 56. In makeOverlayCell2 the label spans 8 to 92, which is 84 points. A text of 70 fits there, but a text of 90 loses 6 points although the cell is 100 wide.

The outcome I want is that the label grows when its text needs it, but never beyond the cell. In the cell with two labels the left edge stays at 0 and the label grows to the right, into the half that belongs to the fixed label. The fixed label then moves right by the same amount, so the gap of 6 remains. In the cell with one label there is nothing to push, so the label takes equal parts from both margins.

I considered growing the item label to the left instead, which would leave the fixed label where it is. But the label already begins at the cell's leading edge, so every extra point would fall outside the cell, over the neighbouring column or off the picker. The beginning of the text would be the part at risk. Growing to the right uses space that belongs to the column and keeps the start of the text in place.

Another option is to drop the half-width constraint and let the item label take its natural width. That would change the frame of short texts too, and the text alignment would stop having any effect, because the label would be exactly as wide as its text. The picker sets the alignment on these labels, so that would be a visible change for texts that are fine today. I keep the constraints as the normal placement and only correct the result when it is too narrow.

The correction depends on the text and on the cell's current width, and both can change after the factory has returned, since wheel rows are reused with new texts. A calculation inside the factory would be too early. The right moment is layout, so I add a small file-local subclass of NKOverlayCell, WholeTextCell, that overrides layoutSubviews. It lets the base class solve the constraints and then adjusts the frames. Replacing a constraint during layout would risk marking the cell for layout again, so I set the frames directly. Code that loads these nibs asks for an NKOverlayCell, and a subclass still satisfies that.

The growth is the smaller of two differences: the text's intrinsic width minus the label's width, and the cell's width minus the label's width. With the text of 70 in the 100-point cell with two labels, these are 20 and 50, so the label becomes 70 wide and the fixed label starts at 76. With the text of 90 in the cell with one label, they are 6 and 16, so the label spans 5 to 95. If the smaller difference is zero or negative, the method returns and the constraint layout stands untouched. That covers texts that fit, and also empty labels, whose intrinsic size is zero.

A text wider than the whole cell is still cut. With 120 points in the 100-point cell with two labels, the differences are 70 and 50, so the label becomes 100 wide and the fixed label starts at 106. That is deliberate, because a value spreading over its neighbours would make several columns unreadable instead of one. The fixed label may end further outside the cell than before, which agrees with the existing rule that nothing clips it.

One assumption needs checking. NKOverlayCell describes the item label of a fixed-label cell as an unseen place-holder of the width a row's text takes, so the picker probably gives it the selected item's text. In that case the row and the fixed-label cell compute the same growth, and the two line up. If the place-holder were left empty, the fixed label would stay at 56 while a value of 70 points ran underneath it. I also expect that setting a label's text marks the cell for layout, since the fixed label's width already relies on its own text in the same way.

The override looks up the outlets through their weak pointers. It returns when there is no item label, and it uses the presence of overlayLabel to decide between pushing the fixed label and sharing the margins. This lets one class serve both factories. The comments above the two factories have to change, because the half width and the margins now hold only for texts that fit.

A test should lay out each cell at a known width with a short text and confirm that the frames are those the constraints give: half the width with the fixed label 6 points after it, and insets of 8 for the single label. It should then use a text wider than that label but narrower than the cell, and check that the label equals the intrinsic width and that the gap of 6 or the equal margins hold. A text wider than the cell should give a label exactly as wide as the cell. Finally, switching a cell from a long text back to a short one should restore the first set of frames, since wheel rows are reused.

@@ -1,4 +1,6 @@
 #include "DORavuZuzodad/rows/NFBRowsResources.hpp"
+
+#include <algorithm>
 
 #include "DORavuZuzodad/form/DORavuZuzodadResources.hpp"
 #include "DORavuZuzodad/rows/NKOverlayCell.hpp"
@@ -31,6 +33,40 @@
     return label;
 }
 
+// A cell that shows its item text whole as long as the text fits the cell. The constraints give
+// the places of the labels for a text of ordinary length; when the text needs more than they
+// leave it, the item label grows to the width of the text, at most to the width of the cell:
+// - with a fixed label, to the right, and the fixed label moves along by as much, so that the
+//   gap between the two stays;
+// - without one, to both sides alike, into the margins.
+// A row and the fixed-label cell over it that hold the same text are thus laid out alike.
+class WholeTextCell : public NKOverlayCell {
+public:
+    using NKOverlayCell::NKOverlayCell;
+
+    void layoutSubviews() override {
+        NKOverlayCell::layoutSubviews();
+        const auto itemLabel = label.lock();
+        if (!itemLabel) {
+            return;
+        }
+        pf::Rect itemFrame = itemLabel->frame();
+        const pf::CGFloat missing = itemLabel->intrinsicContentSize().width - itemFrame.size.width;
+        const pf::CGFloat room = bounds().size.width - itemFrame.size.width;
+        const pf::CGFloat growth = std::min(missing, room);
+        if (growth <= 0) {
+            return;
+        }
+        itemFrame.size.width += growth;
+        if (const auto fixedLabel = overlayLabel.lock()) {
+            fixedLabel->setFrame(fixedLabel->frame().offsetBy(growth, 0));
+        } else {
+            itemFrame.origin.x -= growth / 2;
+        }
+        itemLabel->setFrame(itemFrame);
+    }
+};
+
 // The wheel filling the view, and over its middle a horizontal stack of the selection band's
 // height that holds the fixed-label cells side by side; the stack lets touches through to the
 // wheel. The wheel asks the view for its rows.
@@ -60,10 +96,11 @@
     return {view};
 }
 
-// The item text on the left half, right-aligned; the fixed label after it, beyond a small gap,
-// so that a unit sits just beside the value under the selection.
+// The item text on the left half, right-aligned, or on as much more of the cell as a long text
+// needs; the fixed label after it, beyond a small gap, so that a unit sits just beside the
+// value under the selection.
 std::vector<std::shared_ptr<pf::UIView>> makeOverlayCell(const std::shared_ptr<pf::UIResponder>&) {
-    auto cell = pf::UIView::make<NKOverlayCell>(pf::Rect{0, 0, 100, kRowHeight});
+    auto cell = pf::UIView::make<WholeTextCell>(pf::Rect{0, 0, 100, kRowHeight});
     auto label = makeLabel(pf::UIFont::system(21));
     auto overlay = makeLabel(pf::UIFont::boldSystem(17));
     overlay->setTextAlignment(pf::NSTextAlignment::left);
@@ -75,6 +112,8 @@
             part->bottomAnchor().constraint(cell->bottomAnchor()),
         });
     }
+    // The half is for an item text that fits it; for a longer one the cell widens `label` and
+    // moves the fixed label when it lays out.
     // The fixed label takes the width its word needs: a word longer than the rest of the
     // column runs on past the cell (nothing clips it) rather than being cut.
     cell->addConstraints({
@@ -87,9 +126,10 @@
     return {cell};
 }
 
-// The item text alone, across the cell.
+// The item text alone, across the cell, with a margin on both sides that a text too long for
+// the rest of the cell takes up.
 std::vector<std::shared_ptr<pf::UIView>> makeOverlayCell2(const std::shared_ptr<pf::UIResponder>&) {
-    auto cell = pf::UIView::make<NKOverlayCell>(pf::Rect{0, 0, 100, kRowHeight});
+    auto cell = pf::UIView::make<WholeTextCell>(pf::Rect{0, 0, 100, kRowHeight});
     auto label = makeLabel(pf::UIFont::system(21));
     cell->addSubview(label);
     pin(*cell, label, 8);
